When a picture is written to OpenEXR as half floats, a value such as -70000 becomes negative infinity, but the note about it speaks of values above 65504. Values that overflow below the range need a note of their own, so that users look for the right pixels.

`overflows` tests whether a finite float becomes infinite as a `half`, and `isInfinity` is true for both signs. `any_overflow` therefore reports a strongly negative value just as it reports a strongly positive one, and `left_out` has only one text for both: "values above 65504 become infinite in half floats". If the only overflowing value is -70000, that note is false. If a picture overflows at both ends, the lower end is not mentioned at all. Float pixels may legally be negative, so this can happen.

I pass a `below` argument through both `overflows` overloads and `any_overflow`, and `left_out` asks once for each end. Rewording the single note to cover both ends would be shorter, but it would change a text that is right for positive values and still would not say which end is affected. Collecting both answers in one pass would save a scan, but it needs a small result type and predicates that change state. The present predicates stop at the first match, and I prefer to keep that. The cost is a second scan of the picture, and it arises only when halves are written.

With a red of 70000 and an alpha of 1, the result is the "above" note today and stays so. With a red of -70000 and the same alpha, today's result is the same "above" note; afterwards it is only "values below -65504 become infinite in half floats". A picture with both values gets both notes, the upper end first. Values that are already infinite still count for neither end, and NaN fails `isfinite` as before. The sign test uses `v < 0`, which is safe because zero never overflows.

Pixels outside the display window go through the same predicate, so they need the same distinction. Tests should pin down a negative overflow alone, both signs together, an existing negative infinity that gives no such note, and a negative overflow that lies only in `outside`. They should also check that the note for 70000 keeps its text.

@@ -42,22 +42,25 @@
 
 bool lies_outside(const Picture& picture) { return picture.window && !picture.window->outside.empty(); }
 
-// A finite value too large for a half, such as 70000, becomes infinite. Values that are already
-// infinite do not count.
-bool overflows(float v) { return std::isfinite(v) && half(v).isInfinity(); }
-bool overflows(const QX_PixelFloat& p) {
-    return overflows(p.alpha) || overflows(p.red) || overflows(p.green) || overflows(p.blue);
+// A finite value too large for a half, such as 70000, becomes infinite; with `below` it is one such
+// as -70000, which becomes negative infinity. Values that are already infinite do not count.
+bool overflows(float v, bool below) { return std::isfinite(v) && half(v).isInfinity() && (v < 0) == below; }
+bool overflows(const QX_PixelFloat& p, bool below) {
+    return overflows(p.alpha, below) || overflows(p.red, below) || overflows(p.green, below) ||
+           overflows(p.blue, below);
 }
 
-bool any_overflow(const Picture& picture) {
-    const auto is_one = [](const QX_PixelFloat& p) { return overflows(p); };
+/// True when some value lies above the range of halves, or with `below` under it.
+bool any_overflow(const Picture& picture, bool below) {
+    const auto is_one = [below](const QX_PixelFloat& p) { return overflows(p, below); };
     // Pixels kept outside the display window are checked before the pixels of the world.
     if (lies_outside(picture) && std::any_of(picture.window->outside.begin(), picture.window->outside.end(), is_one)) {
         return true;
     }
     if (picture.world->Depth() != 32) return false;
-    return any_pixel<QX_PixelFloat>(
-        *picture.world, [&](const QX_PixelFloat&, int x, int y) { return overflows(associated_pixel(picture, x, y)); });
+    return any_pixel<QX_PixelFloat>(*picture.world, [&](const QX_PixelFloat&, int x, int y) {
+        return overflows(associated_pixel(picture, x, y), below);
+    });
 }
 
 /// What a file of this format does not tell of the colours: a note, or null. A plain sRGB is what all take for granted
@@ -127,7 +130,8 @@
     const Precision held = halves ? Precision::half : precision_of(file);
     if (loses(picture.precision, held)) notes.push_back(becomes(picture.precision, held));
     if (file < 32 && any_beyond(*picture.world)) notes.emplace_back(kBeyondIsCut);
-    if (halves && any_overflow(picture)) notes.emplace_back("values above 65504 become infinite in half floats");
+    if (halves && any_overflow(picture, false)) notes.emplace_back("values above 65504 become infinite in half floats");
+    if (halves && any_overflow(picture, true)) notes.emplace_back("values below -65504 become infinite in half floats");
     return notes;
 }
 
